The HTTP failure tests never set the caller's limit on the size of a reply's body, so nothing in them shows that `max_body_bytes` holds against a scripted server. Please cover it. A body one byte past the limit should end as a transfer failure whose Spanish text says that the reply is too large, whether its length is announced, is left out, or comes in chunks. A body of exactly the limit should arrive whole, with or without an announced length. The messages already expected must stay as they are.

The helper `failure_text` builds its own `HttpOptions`, sets `ca_file` and the two timeouts, sends the request and turns the outcome into a string. It takes only a URL and an authority file, so a test that uses it has no way to choose any other option. `max_body_bytes` therefore stays at its default of 0, which `HttpOptions` documents as no limit, and every exchange made through this helper runs without a bound on the body.

The contract in `HttpOptions` is precise enough to test. A body longer than the limit ends the exchange with the kind `Transfer` and the text "la respuesta es demasiado grande (el máximo es …)". This happens at the head when `Content-Length` already says so, and otherwise as soon as more has arrived. That gives two distinct routes to the same failure, and a regression in one of them can leave the other working. A scripted server suits this well, because it can announce one length and send another.

The string returned by `failure_text` is also too narrow for this purpose. On success it gives only "respuesta " and the status, so it cannot show that a body of the permitted size arrived complete. On failure it gives the display text but not the kind. I want the `std::expected` itself for the new checks, so I move the sending into a helper named `send_get` that returns it, and I leave `failure_text` as the conversion to text on top of it.

One alternative is to give `failure_text` a third parameter and compare strings as before. That would need the whole message, including how the maximum is written, and the contract leaves that part as an ellipsis. I prefer to compare the kind and search the display text for the documented wording up to "el máximo es ". The other alternative is to build the options again inside the new test, but that duplicates the authority file and the timeouts, which would then have to be kept in step.

The limit becomes a parameter of `send_get` with a default of 0. `failure_text` keeps its signature and does not pass a limit, so its exchanges are sent with the same options as today and its texts do not change. The comment about the timeouts moves to `send_get`, because that is where they are set, and the comment about "respuesta 200" stays with the conversion.

I choose a limit of 1000 bytes and put the cases right at its edge. For the announced length, the head says `Content-Length: 1001` but the server sends only 500 bytes. If the client counted just the bytes received, it would never see more than 1000 and would have to report something else, most likely an incomplete reply. The expected wording therefore shows that the announced length was what ended the exchange.

For the unannounced length, the reply has no `Content-Length` and carries 1001 bytes, ended by the close of the connection. Sent through the present helper, that reply should give "respuesta 200", because no limit applies. Sent with the limit of 1000, it should give an error of kind `Transfer` whose text contains "la respuesta es demasiado grande (el máximo es ".

The chunked case sends two chunks of 600 and 401 bytes, which are 258 and 191 in hexadecimal. Neither chunk exceeds the limit alone, but together they make 1001 bytes. A client that compared each piece with the limit instead of the running total could pass the unannounced case and still fail here. The replies are all small, so `send_text` has little to write, and a client that hangs up early should do no harm on the server side.

The test must also pin the accepting side, otherwise a comparison that refused a body of exactly 1000 bytes would go unnoticed. Two cases send exactly that many, one with `Content-Length: 1000` and one without a length. Both should succeed, and I compare the whole body with 1000 letters b, which also catches a client that truncates at the limit. If such a case fails, the assertion prints the display text, so the reason is readable at once.

Nothing changes in the program itself. The file needs `<cstdint>` for the type of the limit and `<expected>` for the return type of the helper, and its opening comment should mention the new subject, since it lists only malformed replies today. The name `send_get` is deliberate too: calling the helper `exchange` would bring `std::exchange` into consideration through argument-dependent lookup, because its arguments are `std::string`.

@@ -1,7 +1,8 @@
 // The HTTP client against a TLS server on loopback that answers with a
 // scripted stream of bytes (what no well-behaved server library sends: a head
 // too long, a body cut short, a reply that is not HTTP), and what the user is
-// told of each failure: in Spanish, naming what went wrong.
+// told of each failure: in Spanish, naming what went wrong. Also the caller's
+// limit on the size of a body, just past it and exactly at it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <string>
 #include <thread>
@@ -101,17 +104,24 @@
   }
 }
 
-// Turns either outcome into text. An unexpected success becomes, for example, "respuesta 200",
-// which matches no expected message and shows up clearly in the failed comparison. The timeouts
-// limit how long a stalled exchange can hold up the test.
-std::string failure_text(const std::string& url, const std::string& ca_file) {
+// One GET with the test's authority; a limit of 0 leaves the body unbounded. The timeouts limit how
+// long a stalled exchange can hold up the test.
+std::expected<HttpResponse, NetError> send_get(const std::string& url, const std::string& ca_file,
+                                               std::uint64_t max_body_bytes = 0) {
   HttpOptions options;
   options.ca_file = ca_file;
   options.header_timeout = std::chrono::seconds(20);
   options.body_timeout = std::chrono::seconds(20);
+  options.max_body_bytes = max_body_bytes;
   HttpRequest request;
   request.url = url;
-  const auto reply = http_send(options, request);
+  return http_send(options, request);
+}
+
+// Turns either outcome into text. An unexpected success becomes, for example, "respuesta 200",
+// which matches no expected message and shows up clearly in the failed comparison.
+std::string failure_text(const std::string& url, const std::string& ca_file) {
+  const auto reply = send_get(url, ca_file);
   if (reply) return "respuesta " + std::to_string(reply->status);
   return reply.error().display();
 }
@@ -154,6 +164,46 @@
   }
 }
 
+TEST(HttpFailures, ABodyPastTheCallersLimit) {
+  setenv("no_proxy", "127.0.0.1,localhost", 1);
+  const auto& pki = mocks::test_pki();
+  constexpr std::uint64_t kLimit = 1000;
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool fits;
+  };
+  const Case cases[] = {
+      // Only 500 bytes are sent, fewer than the limit, so the announced length alone must end it.
+      {"one byte too many, announced",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n" + std::string(500, 'b'), false},
+      {"one byte too many, unannounced", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'b'), false},
+      // Chunks of 600 and 401 bytes: each is within the limit, their sum is not.
+      {"one byte too many, in chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n258\r\n" + std::string(600, 'b') + "\r\n191\r\n" +
+           std::string(401, 'b') + "\r\n0\r\n\r\n",
+       false},
+      {"exactly the limit, announced",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), true},
+      {"exactly the limit, unannounced", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'b'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedServer server(pki.server_cert.string(), pki.server_key.string(),
+                          [&](SSL* ssl) { send_text(ssl, c.reply); });
+    const auto reply = send_get(server.url(), pki.ca_file.string(), kLimit);
+    if (c.fits) {
+      ASSERT_TRUE(reply.has_value()) << reply.error().display();
+      EXPECT_EQ(reply->body, std::string(kLimit, 'b'));
+      continue;
+    }
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, NetErrorKind::Transfer);
+    const std::string text = reply.error().display();
+    EXPECT_NE(text.find("la respuesta es demasiado grande (el máximo es "), std::string::npos) << text;
+  }
+}
+
 TEST(HttpFailures, AnUntrustedServerAndARefusedConnection) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
   const auto& pki = mocks::test_pki();
